When the mass factorisation tests fail, they say too little. In the product/solve consistency test and the thread test, a rejected mass ends the test with stdout still captured, so the solver's report is lost and later tests that capture stdout are disturbed. The bit-for-bit comparisons there do not say which entry differs, and the comparison with the in-core Cholesky factor can report thousands of separate failures. Failures in these three tests should show what the solver printed and point to the first wrong entry. The checks must stay as strict as they are now.

The worst case is in the consistency test and the thread test. Both call CaptureStdout, then ASSERT_TRUE on my_WWsky_HD_Msky, then GetCapturedStdout. ASSERT_TRUE returns from the test body when the result is false, so the call that ends the capture is skipped exactly when the captured text matters.

The consequences go beyond the missing text. Googletest writes its failure message to stdout, which is still redirected at that moment, so the message itself does not reach the console. Googletest also allows only one stdout capturer at a time, so the next test that calls CaptureStdout aborts the whole program. One rejected mass therefore looks like a crash in an unrelated test.

The cause is that a fatal assertion sits between the two halves of a capture. I could swap the order in each test: store the result, close the capture, then assert. That fixes the leak, but each test would still need its own code to attach the output. A small function, factorise, that opens the capture, runs the solver, closes the capture and returns a testing::AssertionResult solves both problems in one place.

AssertionResult suits this better than a bool, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. On failure that message holds everything my_WWsky_HD_Msky printed. The solver reports rows that are not positive definite by row number, so the reader gets the failing row directly. On success nothing extra is printed.

The Cholesky test also needs the text itself, because it searches it for the header, the completion line and the block file line. For that reason factorise takes an optional string pointer. Those searches have their own weakness today: when out.find does not find its text, the message shows only npos against npos, which says nothing about what was printed instead. I append the output to each of them, and the two checks on " n2=" also state the block count they depend on.

The comparison with JAMA's factor is too verbose rather than too quiet. It runs one EXPECT_NEAR per matrix entry. For a mass of 200 rows that is 40000 checks, and an error early in a Cholesky factorisation spreads to the rows below it. A single wrong pivot can therefore fill the log with thousands of messages.

I replace the loop with equals_cholesky, which still visits every entry with the same bound, 1e-12 times |L(i,i)|, but produces one message. It gives the number of entries that are off, the first one in row order with both values and the allowed error, and the largest error. The first entry matters most, since later ones may only be consequences of it.

The message also names the block file that holds the first wrong row, because the factor lives in separate files and a fault at a block boundary is a likely kind of bug. The skyline header says that start_row[b] is the first row of block b and that entry `count` holds the row count, so a short scan finds the block. As an example, take blocks starting at rows 0, 20, 40 and 60, with a wrong entry at W(57,55). The present loop reports "57,55" and leaves the file to be worked out, while the new message ends with log/Wtemp_2.txt.

The condition needs care with NaN. EXPECT_NEAR passes when the difference is at most the bound, and a NaN difference fails that test. I keep the same form: an entry is skipped only if error <= bound holds, so a NaN in W counts as off. It does not raise the largest error, because a comparison with NaN is false, but it is counted and is printed if it comes first.

The bit-for-bit checks use EXPECT_EQ on whole vectors. Googletest prints only the first 32 elements of a container, so a difference at index 500 of a 2100-element result is not in the message at all. The function same_doubles compares with == as the vector comparison does, which means that 0.0 and -0.0 still count as equal and NaN still counts as different. Vectors of different length still fail too, now with both sizes in the message.

Suppose two vectors agree except at index 500, where one holds 0.1 and the other the next double above it. Today both printed lists end before that index. With same_doubles the message says that 1 of 2100 entries differs, the first at 500, with 0.10000000000000001 and 0.10000000000000002. Values streamed into an AssertionResult are printed with 17 significant digits, which is enough to tell any two doubles apart, so no separate formatting is needed.

In dense_W a failed W_mult is reported once per column without saying which column it was, and after a failure col may still hold values from an earlier column, which are then copied into W. A missing block file would probably make every call fail the same way. I report the first failing column and stop there. The test still fails, and the columns that were not read stay zero.

The thread test runs the same body twice, for a whole factor and for a cut one, and a failure in it does not say which pass it came from. A SCOPED_TRACE with the value of cut and the number of blocks adds this to every failure later in that pass, including those in the loop over 1 and 4 threads.

The tests themselves have to pin down that nothing is weaker than before. Every entry is still compared, the 1e-12 bound is unchanged, exact comparisons remain exact, and each search in the output keeps its text. With a correct solver the same checks pass, and the new messages appear only when something fails. To see them once, I can negate a factor entry before a comparison locally and read the result.

@@ -34,13 +34,68 @@
   return f;
 }
 
+// Factorises f.p.M with stdout captured. The capture is closed before any check can leave the test,
+// and a failure carries everything the solver printed; `out`, when given, gets that text too.
+testing::AssertionResult factorise(const Factored& f, std::string* out = nullptr) {
+  testing::internal::CaptureStdout();
+  const bool ok = my_WWsky_HD_Msky(f.p.M, f.p.rows, f.sky, f.blocks);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (out != nullptr) *out = printed;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "my_WWsky_HD_Msky returned false and printed:\n" << printed;
+}
+
+// a == b entry by entry; a failure gives the number of differing entries and the first of them.
+testing::AssertionResult same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size()
+                                     << " entries differ, the first at " << first << ": "
+                                     << a[first] << " and " << b[first];
+}
+
+// Every W(i,j) within 1e-12 |L(i,i)| of L(i,j). One message for the whole matrix, led by the first
+// wrong entry and its block file: an error spreads from there to the rows below.
+testing::AssertionResult equals_cholesky(const std::vector<double>& W,
+                                         const TNT::Array2D<double>& L, const Factored& f) {
+  const int n = f.p.n;
+  int off = 0, row = 0, col = 0;
+  double largest = 0.0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      const double error = std::fabs(W[i * n + j] - L[i][j]);
+      if (error <= 1e-12 * std::fabs(L[i][i])) continue;  // a NaN is not skipped
+      if (off++ == 0) {
+        row = i;
+        col = j;
+      }
+      if (error > largest) largest = error;
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  int b = 0;
+  while (b + 1 < f.blocks.count && f.blocks.start_row[b + 1] <= row) b++;
+  return testing::AssertionFailure()
+         << off << " of " << n * n << " entries off, largest error " << largest << "; the first is W("
+         << row << "," << col << ") = " << W[row * n + col] << ", expected " << L[row][col]
+         << " within " << 1e-12 * std::fabs(L[row][row]) << ", stored in " << wtemp_file_name(b);
+}
+
 // Dense W read back column by column through W_mult on unit vectors.
 std::vector<double> dense_W(const Factored& f) {
   const int n = f.p.n;
   std::vector<double> W(static_cast<size_t>(n) * n), e(n, 0.0), col(n);
   for (int j = 0; j < n; j++) {
     e[j] = 1.0;
-    EXPECT_TRUE(W_mult(col.data(), e.data(), f.sky, f.blocks));
+    if (!W_mult(col.data(), e.data(), f.sky, f.blocks)) {
+      ADD_FAILURE() << "W_mult failed on column " << j << " of " << n;
+      break;
+    }
     for (int i = 0; i < n; i++) W[i * n + j] = col[i];
     e[j] = 0.0;
   }
@@ -87,21 +142,19 @@
   if (c.several_blocks) {
     EXPECT_GT(f.blocks.count, 2);
   }
-  testing::internal::CaptureStdout();
-  const bool ok = my_WWsky_HD_Msky(f.p.M, f.p.rows, f.sky, f.blocks);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(out.find("not positive"), std::string::npos);
-  EXPECT_EQ(out.rfind("my_WWsky_HD_Msky\n  WW M_sparse\n    Ws_num=", 0), 0u);
-  EXPECT_NE(out.find("   WW M_sparse complete\n"), std::string::npos);
-  EXPECT_NE(out.find("    log/Wtemp_0.txt, n="), std::string::npos);
+  std::string out;
+  EXPECT_TRUE(factorise(f, &out));
+  EXPECT_EQ(out.find("not positive"), std::string::npos) << out;
+  EXPECT_EQ(out.rfind("my_WWsky_HD_Msky\n  WW M_sparse\n    Ws_num=", 0), 0u) << out;
+  EXPECT_NE(out.find("   WW M_sparse complete\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    log/Wtemp_0.txt, n="), std::string::npos) << out;
   // A block is written during the factorisation (with its carried part " n2=") as soon as a later
   // block follows the next one; a single block is written only at the end.
   if (f.blocks.count == 1) {
-    EXPECT_EQ(out.find(" n2="), std::string::npos);
+    EXPECT_EQ(out.find(" n2="), std::string::npos) << "blocks=" << f.blocks.count << "\n" << out;
   }
   if (f.blocks.count > 2) {
-    EXPECT_NE(out.find(" n2="), std::string::npos);
+    EXPECT_NE(out.find(" n2="), std::string::npos) << "blocks=" << f.blocks.count << "\n" << out;
   }
 
   for (int b = 0; b < f.blocks.count; b++) {
@@ -118,9 +171,7 @@
   ASSERT_TRUE(chol.is_spd());
   const TNT::Array2D<double> L = chol.getL();
   const std::vector<double> W = dense_W(f);
-  for (int i = 0; i < c.n; i++)
-    for (int j = 0; j < c.n; j++)
-      EXPECT_NEAR(W[i * c.n + j], L[i][j], 1e-12 * std::fabs(L[i][i])) << i << "," << j;
+  EXPECT_TRUE(equals_cholesky(W, L, f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +188,7 @@
   quarzel_test::ScopedWorkDir dir;
   const int n = 150;
   Factored f = profile_of(eigen_test::random_banded_spd(n, 7, 3u), n, 7, true);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(my_WWsky_HD_Msky(f.p.M, f.p.rows, f.sky, f.blocks));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(factorise(f));
   std::vector<double> x(n), z(n), Wx(n), Wtz(n, 0.0), back(n);
   for (int i = 0; i < n; i++) {
     x[i] = std::sin(0.3 * i) + 0.1;
@@ -163,13 +212,13 @@
     const int h = f.sky.height[i];
     axpy_minus(Wtz_rows.data() + (i - h + 1), -z[i], W.data() + f.sky.ptr[i], h);
   }
-  EXPECT_EQ(Wtz, Wtz_rows);
+  EXPECT_TRUE(same_doubles(Wtz, Wtz_rows));
   for (int i = n - 1; i >= 0; i--) {
     const int h = f.sky.height[i];
     back_rows[i] /= W[f.sky.ptr[i] + h - 1];
     axpy_minus(back_rows.data() + (i - h + 1), back_rows[i], W.data() + f.sky.ptr[i], h - 1);
   }
-  EXPECT_EQ(back, back_rows);
+  EXPECT_TRUE(same_doubles(back, back_rows));
 }
 
 // An indefinite mass is reported row by row, the factorisation goes on, and the result is false.
@@ -256,9 +305,8 @@
   for (bool cut : {false, true}) {
     quarzel_test::ScopedWorkDir dir;
     Factored f = profile_of(eigen_test::random_banded_spd(n, 60, 9u), n, 60, cut);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(my_WWsky_HD_Msky(f.p.M, f.p.rows, f.sky, f.blocks));
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << "cut=" << cut << ", blocks=" << f.blocks.count);
+    ASSERT_TRUE(factorise(f));
     std::vector<double> x(n);
     for (int i = 0; i < n; i++) x[i] = std::sin(0.11 * i) + 0.05;
     std::vector<std::vector<double>> Wx, Wtx;
@@ -269,8 +317,8 @@
       ASSERT_TRUE(W_mult(Wx.back().data(), x.data(), f.sky, f.blocks));
       ASSERT_TRUE(Wt_mult_add(Wtx.back().data(), x.data(), f.sky, f.blocks));
     }
-    EXPECT_EQ(Wx[0], Wx[1]);
-    EXPECT_EQ(Wtx[0], Wtx[1]);
+    EXPECT_TRUE(same_doubles(Wx[0], Wx[1]));
+    EXPECT_TRUE(same_doubles(Wtx[0], Wtx[1]));
   }
   N_THREADS = saved;
 }
